The converter move tests leave out several outputs and one ordering that their own comments speak for. The cycle cases never run the G-code output with absolute I, J, K, and the turning program is never drawn as DXF. The repeated-position test writes G-code only, and always has a feed directly after a single repeat. The unnamed-axis test only covers a program that brings Z last. Please cover these cases, and have the repeated-position test check the kind of every move in the path, so that a writer which loses modal state there is caught.

These tests guard the writers against modal state that leaks from one block to the next. A writer that remembers an arc, a cycle or an unwritten G1 wrongly still produces text that looks plausible, so each output type has to be exercised by name. When I compare what the tests claim with what they run, the claims are wider than the runs. I want to close that distance without touching what the converter does.

The clearest example is the cycle table. Its rows run the turning program as relative and radius G-code, but no row uses `kOutGCodeAbsolute`. The absolute form writes centre words whose values are the centre's coordinates, so it probably has its own path in the writer, and that path could append centre words to a cycle block unnoticed. I add one absolute row for the drilling program and one for the turning program. The source cycle blocks, such as `G74 Z-30. Q5. F0.1`, must appear as they stand.

For the drilling row I have to choose what must be absent. The arc in that program carries I5. and J0. and starts at Y-5. A relative reading gives a J of 0 in relative terms, or -5 as a coordinate. A leaked centre in front of the cycle's R2. would therefore read `J0.0000 R` or `J-5.0000 R`, depending on which centre the writer holds. I forbid both, so the row does not depend on how the reader settles the centre. The arc's own block has no R word in this output, so it should not trip the check.

The DXF part counts `ARC` and `POINT` lines for the drilling program only. For that program it expects one arc and two points, one point per hole. The turning program has one G2 followed by two G74 blocks, and a cycle block is never an arc, so its drawing must also hold exactly one `ARC`. If the G2 stayed in force across G74, the count would rise. I leave points out for the turning program, because how a G74 is drawn otherwise is not the subject here.

The test with the N11 contour loops over relative and radius output only. Both forbidden strings describe centre or radius words followed by a stray R word, and that is just as wrong in the absolute output. Adding the third type to the loop is enough. The inner condition still selects lines that begin with N11, and I keep it as it is.

The unnamed-axis test has a program that names X and Y first and Z afterwards. Its conversational output must have a first L block with X and Y and no Z. The mirrored order is just as ordinary: a tool can come down to a clearance height before it goes to its position. A writer that special-cases Z would pass today and still invent X0 Y0 in that order.

The mirrored program makes this concrete. It has `G54 G0 G43 H1 Z1. S3000 M3` and then `X2. Y3.`. An APT CL GOTO names three coordinates, so the first one has to wait until X and Y are known, and it must be `GOTO/  2.0000, 3.0000, 1.0000`. A writer that filled the unknown axes with zero would give `GOTO/  0.0000, 0.0000, 1.0000` first. I use 2 and 3 rather than zeros, so that an invented zero cannot be mistaken for a programmed one.

In the conversational output the same program can say Z alone. The first L block must contain `L Z+1.0000` and neither X nor Y, and a later block must be ` L X+2.0000  Y+3.0000  FMAX`. I keep S3000 and M3 on the block that moves Z. If they stood on a block without an axis, the writer might produce an L block just for M3, and the search for the first L block could then find that one.

Both programs need the same two lookups: the lines that start with GOTO/ and the first line that contains ` L `. At present these are a lambda and a loop inside the test. Copying them would be awkward, so I make them two small helpers beside `Contains`. `LinesStartingWith` keeps the `rfind` at position 0, and `FirstLBlock` returns an empty string when there is no such line, just as `firstMove` stays empty now. The checks on the first program keep their meaning.

The APT CL source `RAPID`, `GOTO/0,0,50` is also converted only to relative G-code. There is no arc in it, so the three G-code outputs have no reason to differ, and each should contain `G0 X0.0000 Y0.0000 Z50.0000 `. A loop over the types pins that down, with a trace that names the type when one fails.

The repeated-position test needs the most work. It compares the source's path with the path read back, and then looks only at the second move from the end, which must be a feed. For `GOTO/0,0,5` in rapid, the same point after FEDRAT, then `GOTO/1,0,5` and `GOTO/1,2,5`, the path has three moves, because a move of zero length is left out. Their kinds are 0, 1, 1. I put the expected kinds in each source and compare the whole list, which covers the old size and kind checks and the first and last moves too.

The explicit list matters beside `SamePath`. That comparison takes its expectation from the source as our own reader sees it, so a reader and a writer that were wrong in the same way would agree. The kinds are stated by hand. They also allow a source that the old second-from-last check would reject: repeat, then RAPID to `1,0,5`, then FEDRAT and `1,2,5`, with kinds 0, 0, 1. There the unwritten G1 must not spill onto the rapid, yet the last move must still be a feed. The other new sources repeat the position twice and give two F-only blocks in a row.

I also convert each source to the other CL or conversational language. `NeedsConversion` says that APT CL to APT CL and conversational to conversational have nothing to do, so I pick the one that the source is not in. `ReadBack` already chooses the reader by output type, so the same comparison works. The list of types mixes enumerators with an `int`, which a plain braced list in a range `for` cannot deduce, so I spell it as `std::vector<int>`.

I considered one large matrix of every program against every output type. It would need exceptions for cycles that an output cannot express, and a failure would say less about its cause. Extending each test where its own claim is too narrow keeps the expectations readable. What still has to be confirmed is a run against the present converter. I expect the new cases to hold, since they follow the formats and rules that the neighbouring checks already demand, and a failure would point to a real defect in a writer.

@@ -13,35 +13,60 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& l : Lines(text))
+    if (l.rfind(start, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The first L block of a conversational output; empty when it has none.
+std::string FirstLBlock(const std::string& text) {
+  for (const std::string& l : Lines(text))
+    if (Contains(l, " L ")) return l;
+  return {};
+}
+
 TEST(ConvertedMoves, AnAxisNotYetNamedIsNeverWritten) {
   // X and Y before the length offset brings Z: no output may rapid to a Z
   // the program never gave.
   const std::string program = Program({"O1001", "G90 G17 G40 G80", "T1 M6", "G54 G0 X0. Y0. S3000 M3",
                                        "G43 H1 Z1.", "G1 Z-.1 F10.", "X1.5 F20.", "M30"});
   const ConvertResult apt = Converted(program, kDocGCode, kOutAptCl);
-  const std::vector<std::string> gotos = [&] {
-    std::vector<std::string> g;
-    for (const std::string& l : Lines(apt.text))
-      if (l.rfind("GOTO/", 0) == 0) g.push_back(l);
-    return g;
-  }();
+  const std::vector<std::string> gotos = LinesStartingWith(apt.text, "GOTO/");
   ASSERT_FALSE(gotos.empty()) << apt.text;
   EXPECT_EQ(gotos.front(), "GOTO/  0.0000, 0.0000, 1.0000") << apt.text;
   EXPECT_TRUE(Contains(apt.text, "RAPID\r\nGOTO/  0.0000, 0.0000, 1.0000\r\n")) << apt.text;
 
   const ConvertResult conv = Converted(program, kDocGCode, kOutConversational);
-  std::string firstMove;
-  for (const std::string& l : Lines(conv.text))
-    if (l.find(" L ") != std::string::npos && firstMove.empty()) firstMove = l;
+  const std::string firstMove = FirstLBlock(conv.text);
   // X and Y are written (the program named them, at 0), Z is not.
   EXPECT_NE(firstMove.find("L X+0.0000  Y+0.0000"), std::string::npos) << conv.text;
   EXPECT_EQ(firstMove.find(" Z"), std::string::npos) << conv.text;
   EXPECT_TRUE(Contains(conv.text, " L Z+1.0000  FMAX")) << conv.text;
 
+  // The other way round, Z before X and Y: the first GOTO waits for them, and
+  // the first L block names Z alone.
+  const std::string zFirst = Program({"O1002", "G90 G17 G40 G80", "T1 M6", "G54 G0 G43 H1 Z1. S3000 M3", "X2. Y3.",
+                                      "G1 Z-.1 F10.", "X4.5 F20.", "M30"});
+  const ConvertResult aptZ = Converted(zFirst, kDocGCode, kOutAptCl);
+  const std::vector<std::string> gotosZ = LinesStartingWith(aptZ.text, "GOTO/");
+  ASSERT_FALSE(gotosZ.empty()) << aptZ.text;
+  EXPECT_EQ(gotosZ.front(), "GOTO/  2.0000, 3.0000, 1.0000") << aptZ.text;
+  const ConvertResult convZ = Converted(zFirst, kDocGCode, kOutConversational);
+  const std::string firstMoveZ = FirstLBlock(convZ.text);
+  EXPECT_TRUE(Contains(firstMoveZ, "L Z+1.0000")) << convZ.text;
+  EXPECT_FALSE(Contains(firstMoveZ, " X")) << convZ.text;
+  EXPECT_FALSE(Contains(firstMoveZ, " Y")) << convZ.text;
+  EXPECT_TRUE(Contains(convZ.text, " L X+2.0000  Y+3.0000  FMAX")) << convZ.text;
+
   // From APT CL the first GOTO names every axis, 0 included.
-  const ConvertResult g = Converted("RAPID\r\nGOTO/0,0,50\r\nFEDRAT/100\r\nGOTO/10,0,50\r\nFINI\r\n", kDocAptCl,
-                                      kOutGCodeRelative);
-  EXPECT_TRUE(Contains(g.text, "G0 X0.0000 Y0.0000 Z50.0000 \r\n")) << g.text;
+  for (int type : {kOutGCodeRelative, kOutGCodeAbsolute, kOutGCodeRadius}) {
+    SCOPED_TRACE("APT CL to type " + std::to_string(type));
+    const ConvertResult g =
+        Converted("RAPID\r\nGOTO/0,0,50\r\nFEDRAT/100\r\nGOTO/10,0,50\r\nFINI\r\n", kDocAptCl, type);
+    EXPECT_TRUE(Contains(g.text, "G0 X0.0000 Y0.0000 Z50.0000 \r\n")) << g.text;
+  }
 }
 
 TEST(ConvertedMoves, ACycleAfterAnArcIsAPositioningAndItsCycle) {
@@ -63,6 +88,8 @@
       {"drill conversational", drill, kOutConversational, {"L X+5.0000  Y+5.0000  FMAX", "L X+10.0000  FMAX"}, {"C X+5.0000  Y+5.0000"}},
       {"turn relative", turn, kOutGCodeRelative, {"G74 R0.5", "G74 Z-30. Q5. F0.1"}, {"Q5.0000"}},
       {"turn radius", turn, kOutGCodeRadius, {"G74 Z-30. Q5. F0.1"}, {"Q5.0000"}},
+      {"drill absolute", drill, kOutGCodeAbsolute, {"G81 X5. Y5. Z-5. R2. F50.", "X10."}, {"J0.0000 R", "J-5.0000 R"}},
+      {"turn absolute", turn, kOutGCodeAbsolute, {"G74 R0.5", "G74 Z-30. Q5. F0.1"}, {"Q5.0000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +114,11 @@
   for (const std::string& l : Lines(dxf.text)) arcs += l == "ARC", points += l == "POINT";
   EXPECT_EQ(arcs, 1u) << dxf.text;
   EXPECT_EQ(points, 2u) << dxf.text;
+  // The turning program's G74 blocks draw no arc beside its G2.
+  const ConvertResult turnDxf = Converted(turn, kDocGCode, kOutDxf);
+  size_t turnArcs = 0;
+  for (const std::string& l : Lines(turnDxf.text)) turnArcs += l == "ARC";
+  EXPECT_EQ(turnArcs, 1u) << turnDxf.text;
 }
 
 TEST(ConvertedMoves, ATurningCycleEndsItsOwnCycleState) {
@@ -95,7 +127,7 @@
   const std::string program = Program({"G18 G0 X50. Y0 Z2.", "G71 U2. R.5", "G71 P8 Q12 U.4 W.1 F.25", "N8 G0 X10.",
                                        "G1 Z-10.", "X12.", "N11 G3 X17. Z-25. R5.", "N12 G1 X30.", "G70 P8 Q12",
                                        "G0 X50. Z50.", "M30"});
-  for (int type : {kOutGCodeRelative, kOutGCodeRadius}) {
+  for (int type : {kOutGCodeRelative, kOutGCodeAbsolute, kOutGCodeRadius}) {
     const ConvertResult r = Converted(program, kDocGCode, type);
     for (const std::string& l : Lines(r.text))
       if (l.rfind("N11", 0) == 0) {
@@ -121,21 +153,36 @@
     const char* name;
     std::string text;
     int docType;
+    std::vector<int> kinds;  // the path's moves: 0 rapid, 1 feed
   } sources[] = {
-      {"APT CL", "RAPID\r\nGOTO/0,0,5\r\nFEDRAT/100\r\nGOTO/0,0,5\r\nGOTO/1,0,5\r\nGOTO/1,2,5\r\nFINI\r\n", kDocAptCl},
+      {"APT CL", "RAPID\r\nGOTO/0,0,5\r\nFEDRAT/100\r\nGOTO/0,0,5\r\nGOTO/1,0,5\r\nGOTO/1,2,5\r\nFINI\r\n",
+       kDocAptCl, {0, 1, 1}},
+      {"APT CL repeated twice", "RAPID\r\nGOTO/0,0,5\r\nFEDRAT/100\r\nGOTO/0,0,5\r\nGOTO/0,0,5\r\nGOTO/1,0,5\r\n"
+                                "GOTO/1,2,5\r\nFINI\r\n",
+       kDocAptCl, {0, 1, 1}},
+      // The repeat's G1 must not reach the rapid after it either.
+      {"APT CL with a rapid between", "RAPID\r\nGOTO/0,0,5\r\nFEDRAT/100\r\nGOTO/0,0,5\r\nRAPID\r\nGOTO/1,0,5\r\n"
+                                      "FEDRAT/100\r\nGOTO/1,2,5\r\nFINI\r\n",
+       kDocAptCl, {0, 0, 1}},
       {"conversational", "0 BEGIN PGM 1 MM\r\n1 L X+0 Y+0 Z+5 R0 FMAX\r\n2 L F100\r\n3 L X+1\r\n4 L Y+2\r\n"
                          "5 END PGM 1 MM\r\n",
-       kDocConversational},
+       kDocConversational, {0, 1, 1}},
+      {"conversational with two feeds", "0 BEGIN PGM 1 MM\r\n1 L X+0 Y+0 Z+5 R0 FMAX\r\n2 L F100\r\n3 L F200\r\n"
+                                        "4 L X+1\r\n5 L Y+2\r\n6 END PGM 1 MM\r\n",
+       kDocConversational, {0, 1, 1}},
   };
   for (const auto& src : sources) {
     const interp::RecordStream want = src.docType == kDocAptCl ? ReadApt(src.text) : ReadConversational(src.text);
-    for (int type : {kOutGCodeRelative, kOutGCodeAbsolute, kOutGCodeRadius}) {
+    // The G-code outputs, and the one of the other two the source is not in.
+    const int other = src.docType == kDocAptCl ? kOutConversational : kOutAptCl;
+    for (int type : std::vector<int>{kOutGCodeRelative, kOutGCodeAbsolute, kOutGCodeRadius, other}) {
       SCOPED_TRACE(std::string(src.name) + " to type " + std::to_string(type));
       const ConvertResult r = Converted(src.text, src.docType, type);
       const std::vector<Move> path = ToolPath(ReadBack(r.text, type));
       EXPECT_TRUE(SamePath(ToolPath(want), path, 1e-3)) << r.text;
-      ASSERT_GE(path.size(), 2u) << r.text;
-      EXPECT_EQ(path[path.size() - 2].kind, 1) << r.text;
+      std::vector<int> kinds;
+      for (const Move& m : path) kinds.push_back(m.kind);
+      EXPECT_EQ(kinds, src.kinds) << r.text;
     }
   }
 }
